Several checks in the view kinds tests would still pass if the behaviour they describe were broken. Both storey switches go to storey 2. The list of proxy links found is counted but never looked at. The proxy link rules claim to hold in every proxy view, yet elevations are left out. The layout name flag is only tried where it is already set, and a refused layout copy is inspected only once its step is over. Sharpen these checks so that each can fail for the fault it describes, without loosening any existing one.

I treat this as a fault in the tests' own logic: several checks accept results that a broken module would also produce. The module's behaviour is not in question. Every expectation I write has to follow from what the headers promise or from checks that already hold, so the tests must pass with the program as it stands.

The storey loop shows the problem most plainly. It runs for flag false and then true, and both rounds call setCurrentStorey with getStorey(2). The expected index is 2u both times, and the host's current storey is read once, after the loop. An implementation that always sent index 2 would pass. So would one that moved the host in only one of the two rounds.

I replace the two rounds with four: storey 2 with false, 0 with true, 1 with false, and 2 with true. Under the present lines, a setCurrentStorey that ignored its argument and sent 2 yields 2 and 2, and both comparisons succeed. Under the new lines the second round expects index 0, so the same fault fails there. Each round targets a different storey from the round before it, so a command left over in lastStoreyCommand cannot satisfy the next round either.

I also read the host's current storey inside the loop, because Plan.h says the call makes the storey current whichever way the flag goes. The last round has to be storey 2, since the check after the loop expects 2 and the later name checks probably depend on it too. I considered a counter of CSTO calls in the wrapper instead. That would assume how many such calls one switch makes, which I would rather not pin down.

In the proxy test, findProxyLinks fills a list, but only its return value is compared with 1. A walk that found one element and returned the note, or a blank link, would pass. I make the count an ASSERT_EQ, because the next lines index the list, and then require that found[0] carries the wall's Guid and the proxy's Guid. The entry passed in already names that proxy, so these values hold whether the copy comes from the walk or from the given list.

The same place lacks the negative side. CutPlane.h says findProxyLink answers a default link when nothing matches, and the note has no proxy in the section. The new lines therefore expect that a lookup of links[1] has no Guid. I also ask the elevation about the wall, using a fresh link without proxy fields. The wall's only proxy stands in the section, so toProxyLinks must leave the link's proxy drawing null and its proxy Guid invalid, and the elevation's own lookup must find nothing. A walk that looked in the wrong database would show up here.

I build a separate list for the elevation instead of reusing links. By then links[0] already names the section as its proxy view, and toProxyLinks leaves entries alone when no proxy shows them. Reusing it would make the null check fail for a reason that has nothing to do with the elevation. The later read through seen is unaffected, because that link is a value taken earlier.

The test of the proxy link rules promises that they are the same in every proxy view, but its loop visits a section, an interior elevation and a 3D document. Elevation is a CutPlane like Section and can override getViewLink just the same, since that function is virtual. An override that went wrong there would go unnoticed. I add an elevation to the host's views and put it in the loop, where all four cases then run against it.

The lambda needs its own branch for the elevation. Without one, an elevation would fall through to the conditional expression and ask the document for its view link. With the link's proxy drawing set to the elevation, the document would rightly return an unchanged copy, and the first case would fail although the module is correct. With the branch, that case expects the proxy type and DatabaseElevation as the home kind, while the other three keep the plan's kind.

The loop over makeProxyLink has the same gap, since only the interior elevation is asked. I run it for the section and the elevation too, through a small table of functions. For type 1 with sub-kind 3, each view must answer true and leave the plain proxy type id. For ProxyTypeCode with sub-kind 3, each must answer false and keep the sub-kind. I leave the 3D document out of this table, because whether it offers the same member still has to be checked.

The name flag of a layout's sheet needs a case of its own. Layout.h says that setLayoutName sets the flag when asked and never clears it. The existing check passes false after a copy that probably brought a flag of 1, so it covers only the promise not to clear. Neither a setter that ignored true nor one that set the flag on every call would be caught.

The new case starts from a sheet whose nameFlag the test sets to 0 before the layout first reads it. It then writes three names. "First" with false must leave the flag clear, "Second" with true must set it, and "Third" with false must leave it set. A setter that always sets the flag fails at "First", and one that ignores its argument fails at "Second". I use one layout for the whole sequence because the object keeps the sheet it has read, so changing the host's value between steps could go unseen. The host's flag is compared as zero or not zero, which is all the header promises.

The refused copy has a subtler weakness. The whole call runs inside projecttest::change, and the host's sheet is compared with before only after that returns. A step that answers false is probably undone, as the support code says it runs as one undoable step. In that case a sheet written by mistake would be restored before anyone looked at it. The count of CLAY calls still guards this, but the state comparison by itself might prove nothing. I therefore take a copy of the sheet inside the step, right after copyFrom returns, and compare that too. The later comparisons stay, since they cover what the user is left with.

That test also never shows that MDAT was the only obstacle. If the copy failed for some other reason, such as a badly set up layout, every negative check would still hold. So I clear refused at the end and repeat the same call. It must now succeed, the target's sheet must be named "Plans", and its masterGuid must equal the one of From. This relies only on what a copy is documented to do, and it also shows that a failed attempt does not spoil the next one.

@@ -103,12 +103,18 @@
     EXPECT_EQ(plan->getLastStoreyIndex(), 2);
 
     // The host's answer and the flag's inverse at byte 7.
-    for (bool flag : {false, true}) {
-        // Both calls target index 2; keepView is 1 for false and 0 for true, and the host ends on
-        // storey 2.
-        ASSERT_TRUE(plan->setCurrentStorey(*plan->getStorey(2), flag));
-        EXPECT_EQ(lastStoreyCommand.index, 2u);
-        EXPECT_EQ(lastStoreyCommand.keepView, flag ? 0u : 1u);
+    const struct {
+        uint16_t index;
+        bool flag;
+    } switches[] = {{2, false}, {0, true}, {1, false}, {2, true}};
+    for (const auto& s : switches) {
+        // Each call targets another storey than the call before it, so a command left over from
+        // that one cannot pass for this one. keepView is 1 for false and 0 for true, and the host
+        // ends on storey 2.
+        ASSERT_TRUE(plan->setCurrentStorey(*plan->getStorey(s.index), s.flag)) << s.index;
+        EXPECT_EQ(lastStoreyCommand.index, s.index);
+        EXPECT_EQ(lastStoreyCommand.keepView, s.flag ? 0u : 1u) << s.index;
+        EXPECT_EQ(host.project()->model.storeys.current(), s.index);
     }
     EXPECT_EQ(host.project()->model.storeys.current(), 2);
     // The name joins the project file's name, empty before saving, with the current storey's
@@ -174,7 +180,21 @@
     EXPECT_EQ(seen.getGuid(), Guid(wall));
     EXPECT_EQ(seen.getProxyGuid(), Guid(proxy));
     ElementLinkList found;
-    EXPECT_EQ(section->findProxyLinks(links, found), 1);
+    ASSERT_EQ(section->findProxyLinks(links, found), 1);
+    // The one link found is the wall's, with its proxy; the note, which has none, is not found.
+    EXPECT_EQ(found[0]->getGuid(), Guid(wall));
+    EXPECT_EQ(found[0]->getProxyGuid(), Guid(proxy));
+    EXPECT_FALSE(section->findProxyLink(*links[1]).hasGuid());
+
+    // The wall's proxy stands in the section only: the elevation neither names nor finds it.
+    Elevation* elevation = project.findElevation(Guid(elevationGuid));
+    ElementLinkList elsewhere;
+    elsewhere.push_back(std::make_unique<ElementLink>(Guid(wall), project.getPlan()));
+    elevation->toProxyLinks(elsewhere);
+    EXPECT_EQ(elsewhere[0]->getProxyDrawing(), nullptr);
+    EXPECT_FALSE(elsewhere[0]->getProxyGuid().isValid());
+    EXPECT_FALSE(elevation->findProxyLink(*elsewhere[0]).hasGuid());
+
     // Reading through the found link gives the wall on the plan, not in the section.
     std::unique_ptr<Element> read = section->get(seen);
     ASSERT_NE(read, nullptr);
@@ -186,21 +206,24 @@
 TEST_F(ViewKinds, TheProxyLinkRulesAreTheSameInEveryProxyView) {
     Project& project = *Host::getProject();
     addView(DatabaseSection, u"S");
+    addView(DatabaseElevation, u"E");
     addView(DatabaseInteriorElevation, u"I");
     addView(Database3DDocument, u"D");
     Section* section = project.getSection(0);
+    Elevation* elevation = project.getElevation(0);
     InteriorElevation* interior = project.getInteriorElevation(0);
     Document3D* document = project.getDocument3D(0);
     ElementLink proxied(ElementLink::makeTypeId(1), project.getPlan());
     proxied.setGuid(Guid(1, 1), nullptr);
     proxied.setProxyGuid(Guid(2, 2));
     proxied.setProxyTypeId(ElementLink::makeTypeId(ProxyTypeCode));
-    for (Drawing* view :
-         {static_cast<Drawing*>(section), static_cast<Drawing*>(interior), static_cast<Drawing*>(document)}) {
+    for (Drawing* view : {static_cast<Drawing*>(section), static_cast<Drawing*>(elevation),
+                          static_cast<Drawing*>(interior), static_cast<Drawing*>(document)}) {
         // getViewLink is called on each concrete class, so the lambda picks the one that matches
         // view.
         auto viewLink = [&](const ElementLink& link) {
             if (view == section) return section->getViewLink(link);
+            if (view == elevation) return elevation->getViewLink(link);
             return view == interior ? interior->getViewLink(link) : document->getViewLink(link);
         };
         struct Case {
@@ -237,12 +260,23 @@
     }
     // makeProxyLink turns an ordinary type into the proxy type id and returns true; a link that is
     // already a proxy is left as it was and gives false.
-    for (uint8_t type : {uint8_t(1), ProxyTypeCode}) {
-        ElementLink link(ElementLink::makeTypeId(type, 3), project.getPlan());
-        const bool made = interior->makeProxyLink(link);
-        EXPECT_EQ(made, type != ProxyTypeCode);
-        EXPECT_EQ(link.getTypeId(),
-                  made ? ElementLink::makeTypeId(ProxyTypeCode) : ElementLink::makeTypeId(type, 3));
+    const struct {
+        const char* what;
+        std::function<bool(ElementLink&)> makeProxyLink;
+    } makers[] = {
+        {"section", [&](ElementLink& link) { return section->makeProxyLink(link); }},
+        {"elevation", [&](ElementLink& link) { return elevation->makeProxyLink(link); }},
+        {"interior elevation", [&](ElementLink& link) { return interior->makeProxyLink(link); }},
+    };
+    for (const auto& maker : makers) {
+        for (uint8_t type : {uint8_t(1), ProxyTypeCode}) {
+            ElementLink link(ElementLink::makeTypeId(type, 3), project.getPlan());
+            const bool made = maker.makeProxyLink(link);
+            EXPECT_EQ(made, type != ProxyTypeCode) << maker.what;
+            EXPECT_EQ(link.getTypeId(),
+                      made ? ElementLink::makeTypeId(ProxyTypeCode) : ElementLink::makeTypeId(type, 3))
+                << maker.what;
+        }
     }
 }
 
@@ -304,6 +338,27 @@
     EXPECT_NE(to->getLayoutInfo().texts, nullptr); // read again after the master changed
 }
 
+TEST_F(ViewKinds, ALayoutsNameFlagIsSetOnRequestAndNeverCleared) {
+    addView(DatabaseLayout, u"Sheet");
+    Layout* layout = Host::getProject()->getLayout(0);
+    ASSERT_NE(layout, nullptr);
+    // Cleared in the host before the layout first reads its sheet, which it then keeps.
+    sheetOf(*layout).nameFlag = 0;
+    const struct {
+        const char* name;
+        bool flag;
+        bool flagAfter;
+    } steps[] = {{"First", false, false}, {"Second", true, true}, {"Third", false, true}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(projecttest::change(
+            [&] { return layout->setLayoutName(String(step.name), step.flag); }))
+            << step.name;
+        EXPECT_EQ(sheetOf(*layout).name, step.name);
+        EXPECT_EQ(sheetOf(*layout).nameFlag != 0, step.flagAfter) << step.name;
+        EXPECT_EQ(layout->getNameFlag(), step.flagAfter) << step.name;
+    }
+}
+
 TEST_F(ViewKinds, ALayoutWhoseMasterCannotBeSetIsNotCopied) {
     Project& project = *Host::getProject();
     addView(DatabaseMasterLayout, u"Master");
@@ -326,11 +381,25 @@
     refused = {fourCC("MDAT")};
     // The local mark hides the member function, hence this->mark().
     const size_t mark = this->mark();
-    EXPECT_FALSE(projecttest::change([&] { return to->copyFrom(*from); }));
+    // The sheet is also taken inside the step, where undoing a failed step cannot hide a write.
+    zavhost::LayoutSheet during;
+    EXPECT_FALSE(projecttest::change([&] {
+        const bool copied = to->copyFrom(*from);
+        during = sheetOf(*to);
+        return copied;
+    }));
     EXPECT_EQ(to->getLastError(), hosterr::Failed);
     EXPECT_EQ(projecttest::callsWith(host, "CLAY", mark), 0u);
+    EXPECT_EQ(during, before);
     EXPECT_EQ(sheetOf(*to), before);
     EXPECT_EQ(host.project()->model.views.findNamed("To")->masterGuid, masterBefore);
+
+    // Once the host takes the master again the same copy succeeds: only the refusal stopped it.
+    refused.clear();
+    ASSERT_TRUE(projecttest::change([&] { return to->copyFrom(*from); }));
+    EXPECT_EQ(sheetOf(*to).name, "Plans");
+    EXPECT_EQ(host.project()->model.views.findNamed("To")->masterGuid,
+              host.project()->model.views.findNamed("From")->masterGuid);
 }
 
 TEST_F(ViewKinds, AFailedReadOfARecordWritesNothingBack) {
